The selection tests check less than they could. The table of selection cases runs only with Shift held and compares the selected text and the cursor offset, so a wrong cursor column or line, or a changed text, goes unnoticed. Selecting after Ctrl+K B with unshifted keys is tried with a single Ctrl+Right. Please run the table's cases both ways and check column, line and unchanged text in each. Add cases for selecting upwards, back over a line end, over a tab and back to the text start. Also pin the cursor after a selection is dropped, typed over or hidden.

The parameterized selection test opens an editor, pushes the `plain` keys, pushes the `shifted` keys with `kbLeftShift`, and then makes two comparisons: the selected text and `curPtr`. That covers the byte range, but `TEditor` also keeps `curPos`, the cursor as column and line, and nothing in this test looks at it. An editor that extended the selection correctly but left a stale column or line would pass every case in the table.

The second gap is the other way of selecting. After Ctrl+K B the editor extends the selection on unshifted movement, and the block-start test tries this with one Ctrl+Right that must give "one ". Moving backwards, reversing direction, crossing the anchor and going over line ends are exercised only with Shift. `TEditor` has a `selecting` flag for block mode, so the two ways probably meet in the same movement code. They still start differently, and that is where they could drift apart.

I want the same table to drive both ways, because the expected result does not depend on how the selection was started. A case such as `BackwardsWord` should give "two" with the cursor at offset 4 whether Shift is held or Ctrl+K B was pressed at the anchor. A second table for block mode would repeat the same strings and offsets, and the two copies could diverge. A second `TEST_P` on `EditorSelects` gives the extra coverage without repeating any case data.

Both tests then need the same preparation and the same checks, so I put these into the `EditorSelects` fixture. `openAtAnchor` loads the sample and queues the keys that lead to the anchor, and `expectSelection` holds the comparisons. What remains in each test is the part that differs: one pushes the keys with `kbLeftShift`, and the other pushes the block-start keys first and then the same keys unshifted. A failure names the test and the case, so it is still clear which way of selecting broke.

The field name `shifted` becomes wrong once its keys are also pressed without Shift, so I rename it to `extending` and reword its comment. The struct is used only by this test's table, and the cases are initialized by position, so the rename costs nothing there. The comment about `CrossesAnchor` speaks of Shift+Right and Shift+Lefts, so it has to be reworded as well.

For the position I add a `curPos` field after `curPtr`, so each case states offset and position together. Take `DownTakesLineEnd`: one Right puts the anchor at offset 1, and Down extends the selection to "ne two\r\nt" with `curPtr` at 10. Today those two values are all that is compared, so an editor reporting (10, 0) for `curPos` passes. With the new field the case demands (1, 1), column 1 of the second line, and the same wrong value fails.

`expectSelection` also compares the whole text with `sample` and requires `modified` to be false. The harness clears `modified` at the end of `setText`, so anything that sets it afterwards comes from the keys under test. This matters most for block mode, where a "b" key follows Ctrl+K: if the prefix were ever lost, the letter could be typed into the text. The comparison with the whole sample would then fail directly, instead of showing up only as an odd selection.

The present cases go backwards only within the first line, so I add four that cover other directions and characters. `UpTakesLineEnd` starts at offset 9 and goes up to 0, selecting "one two\r\n". `LeftTakesCrLf` starts at the same place and must select both bytes of the line end, with the cursor at offset 7. `TabIsOneCharacter` selects the single byte "\t" while the column becomes 8, which shows why the offset alone is not enough. `BackToTextStart` selects the whole sample from its end, so the cursor finishes at offset 0 rather than 29 as in `WholeText`.

`CrossesAnchor` deserves attention in block mode. The anchor is at offset 4, Right goes to 5, the first Left returns to 4 and makes the selection empty, and the second Left goes to 3. The expected selection is the single blank between 3 and 4. With Shift, every key carries the request to extend. In block mode the editor itself has to remember it while the selection is empty, so this case checks that an empty selection does not end the mode.

The separate tests have smaller gaps of the same kind. After an unshifted Right drops a selection, only the offset 3 is checked, so I add the position (3, 0). After "2" replaces "two", only the first seven bytes of the text are checked. The cursor belongs right behind the typed character, so I expect offset 5, position (5, 0) and no selection. An editor that left the new character selected would pass today and let the next key overwrite it.

The block-start test ends once Ctrl+K Ctrl+H has removed the selection. That does not show that block mode itself is over: an editor could clear the range and still extend from the next movement key. I therefore press Ctrl+Right once more. The cursor stands at 4 after "one ", so the key must take it to offset 9, position (0, 1), with nothing selected. If the mode were still on, "two\r\n" would be selected and `hasSelection` would be true.

I leave the existing expectations as they are, so every present check still runs with the same values. I do not compare the terminal's cursor cell in the table, since that would tie these cases to scrolling and drawing as well as to selection. The new expectations rest on the editor treating movement keys alike in both modes, which the present Ctrl+Right check supports for one key. The rest still has to be confirmed by running the suite.

@@ -105,37 +105,69 @@
 // at 4, its start.
 struct SelectCase {
     const char* name;
-    std::vector<ushort> plain;   // keys before selecting
-    std::vector<ushort> shifted; // keys pressed with Shift held
+    std::vector<ushort> plain;     // keys before selecting
+    std::vector<ushort> extending; // keys that extend the selection, with Shift or in block mode
     const char* selection;
     uint curPtr;
+    TPoint curPos; // (column, line) that belongs to curPtr
 };
 
-class EditorSelects : public EditorTest, public ::testing::WithParamInterface<SelectCase> {};
+// Each case runs once with Shift held and once after the block-start command; the outcome must be
+// the same.
+class EditorSelects : public EditorTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    // Loads the sample and queues the keys that lead to the anchor.
+    void openAtAnchor()
+    {
+        open(200);
+        setText(sample);
+        for (ushort k : GetParam().plain) term->pushKey(k);
+    }
+    void expectSelection()
+    {
+        EXPECT_EQ(selected(), GetParam().selection);
+        EXPECT_EQ(editor->curPtr, GetParam().curPtr);
+        EXPECT_EQ(editor->curPos, GetParam().curPos);
+        // Selecting must not change the text.
+        EXPECT_EQ(text(), sample);
+        EXPECT_FALSE(editor->modified);
+    }
+};
 
 TEST_P(EditorSelects, ShiftWithMovementSelects)
 {
-    open(200);
-    setText(sample);
-    for (ushort k : GetParam().plain) term->pushKey(k);
+    openAtAnchor();
     // The selection is anchored where the first Shift key is pressed.
-    for (ushort k : GetParam().shifted) term->pushKey(k, kbLeftShift);
-    run();
-    EXPECT_EQ(selected(), GetParam().selection);
-    EXPECT_EQ(editor->curPtr, GetParam().curPtr);
-}
-
-// In CrossesAnchor, Ctrl+Right anchors at 4 and Shift+Right goes to 5; two Shift+Lefts then pass
-// the anchor to 3, leaving only the blank at offset 3 selected.
+    for (ushort k : GetParam().extending) term->pushKey(k, kbLeftShift);
+    run();
+    expectSelection();
+}
+
+TEST_P(EditorSelects, BlockStartWithMovementSelects)
+{
+    openAtAnchor();
+    // The selection is anchored where Ctrl+K B is pressed; the keys after it come without Shift.
+    keys({kbCtrlK, 0x3062 /* b */});
+    for (ushort k : GetParam().extending) term->pushKey(k);
+    run();
+    expectSelection();
+}
+
+// In CrossesAnchor, Ctrl+Right goes to the anchor at 4 and Right extends to 5; the two Lefts then
+// pass the anchor to 3, leaving only the blank at offset 3 selected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorSelects,
-    ::testing::Values(SelectCase{"RightThrice", {}, {kbRight, kbRight, kbRight}, "one", 3},
-                      SelectCase{"ToLineEnd", {kbCtrlRight}, {kbEnd}, "two", 7},
-                      SelectCase{"BackwardsWord", {kbEnd}, {kbCtrlLeft}, "two", 4},
-                      SelectCase{"DownTakesLineEnd", {kbRight}, {kbDown}, "ne two\r\nt", 10},
-                      SelectCase{"ShrinksWhenReversed", {}, {kbEnd, kbLeft, kbLeft}, "one t", 5},
-                      SelectCase{"CrossesAnchor", {kbCtrlRight}, {kbRight, kbLeft, kbLeft}, " ", 3},
-                      SelectCase{"WholeText", {}, {kbCtrlEnd}, sample, 29}),
+    ::testing::Values(SelectCase{"RightThrice", {}, {kbRight, kbRight, kbRight}, "one", 3, {3, 0}},
+                      SelectCase{"ToLineEnd", {kbCtrlRight}, {kbEnd}, "two", 7, {7, 0}},
+                      SelectCase{"BackwardsWord", {kbEnd}, {kbCtrlLeft}, "two", 4, {4, 0}},
+                      SelectCase{"DownTakesLineEnd", {kbRight}, {kbDown}, "ne two\r\nt", 10, {1, 1}},
+                      SelectCase{"UpTakesLineEnd", {kbDown}, {kbUp}, "one two\r\n", 0, {0, 0}},
+                      SelectCase{"LeftTakesCrLf", {kbDown}, {kbLeft}, "\r\n", 7, {7, 0}},
+                      SelectCase{"TabIsOneCharacter", {kbDown, kbDown}, {kbRight}, "\t", 17, {8, 2}},
+                      SelectCase{"ShrinksWhenReversed", {}, {kbEnd, kbLeft, kbLeft}, "one t", 5, {5, 0}},
+                      SelectCase{"CrossesAnchor", {kbCtrlRight}, {kbRight, kbLeft, kbLeft}, " ", 3, {3, 0}},
+                      SelectCase{"WholeText", {}, {kbCtrlEnd}, sample, 29, {9, 3}},
+                      SelectCase{"BackToTextStart", {kbCtrlEnd}, {kbCtrlHome}, sample, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, MovingWithoutShiftDropsSelection)
@@ -148,6 +180,7 @@
     run();
     EXPECT_FALSE(editor->hasSelection());
     EXPECT_EQ(editor->curPtr, 3u);
+    EXPECT_EQ(editor->curPos, TPoint(3, 0));
 }
 
 TEST_F(EditorTest, TypingReplacesSelection)
@@ -161,6 +194,10 @@
     term->pushText("2");
     run();
     EXPECT_EQ(text().substr(0, 7), "one 2\r\n");
+    // The cursor stands behind the typed "2", which is not selected itself.
+    EXPECT_FALSE(editor->hasSelection());
+    EXPECT_EQ(editor->curPtr, 5u);
+    EXPECT_EQ(editor->curPos, TPoint(5, 0));
 }
 
 TEST_F(EditorTest, BlockStartSelectsWithPlainMovement)
@@ -174,6 +211,13 @@
     keys({kbCtrlK, kbCtrlH});
     run();
     EXPECT_FALSE(editor->hasSelection());
+    // Hiding the block also ends block mode: the next Ctrl+Right goes from 4 to 9 and selects
+    // nothing.
+    keys({kbCtrlRight});
+    run();
+    EXPECT_FALSE(editor->hasSelection());
+    EXPECT_EQ(editor->curPtr, 9u);
+    EXPECT_EQ(editor->curPos, TPoint(0, 1));
 }
 
 TEST_F(EditorTest, UnknownPrefixedKeyIsDropped)
